Several map file tests would pass even if the behaviour they describe were broken. The cancelled load by name uses a map that does not exist, so the drawing would survive without the Cancel. The cancelled, failed and refused saves do not check that the companion .CHR file is left alone. Please make these cases prove that the drawing and the files on disk stay as they were, and that the same action works once the obstacle is gone. Also check the saved text of a map with elements on page 10, and going back to a name saved earlier.

The weakest case here is CancelChangesNothing. It sets prompter.answer to false, puts "no.bmp" in cell (0, 0), names x.MAP and calls loadByName. The test never writes an x.MAP, so there is nothing that could replace the drawing. AMistypedNameLeavesTheDrawingAndSaysSo already expects load() to leave the drawing alone when the file is missing. The check on the cell therefore holds whether or not the Cancel has any effect.

A concrete input makes this plain. Suppose loadByName ignored the answer and went straight on to load. Under the present lines it would look for x.MAP, find nothing and leave cell (0, 0).A as "no.bmp", so the test would pass. If x.MAP exists and holds "(0-0)  A=out.bmp B=P C= D=", the same fault would turn the cell into "out.bmp " and the check would fail. The trailing space belongs to the loaded value, as the round trip and list tests show for other cells.

I want the file to exist, and I also want proof that it could have been loaded. So the load case goes on to answer OK, names x.MAP again and expects "out.bmp " and "P ". I set the name a second time on purpose. A cancelled load from the list puts the file name back, and a cancelled load by name may do something similar, which is not what this case is about.

The save half of the same test has a different gap. It checks that the browser lists no files after a cancelled save. The browser is a list of maps, and the companion .CHR file probably does not appear in it. A save that wrote the companion before asking would go unnoticed. I would rather compare the folder itself than trust a list made for display.

For that I add a small fixture helper, onDisk(), which returns one string per file in the PLC folder with the name and the text together. A test takes it before the action and compares it afterwards. I considered adding one EXPECT_EQ per file, but that only catches the files I think of. A folder comparison also catches a stray companion or a file written under a wrong name. A QStringList suits this, since EXPECT_EQ already compares such lists in these tests.

I do not use this comparison around loads from the list. Those write List.txt into the same folder, and I have not checked whether a cancelled one also writes its line there. For cancelled loads I check the drawing and the file name instead, because those are what the user would lose.

CancelChangesNothing mixes two actions, so I split it into a cancelled save and a cancelled load by name. The existing checks all remain. I also add a cancelled save of a map that already has its own file. There, own.MAP holds "old.bmp", the drawing says "new.bmp", and after Cancel the folder must still match what the first save left while the drawing keeps "new.bmp".

AFailedSaveIsReportedAndKeepsThePreviousFile has a comment that does not match its body. It speaks of a folder in the companion's place making the second write fail, but the test only points the browser at a folder called nowhere. I correct the comment to describe what runs. I do not add the companion failure, because what the save promises about a map already written at that point still has to be checked, and a guess has no place in an assertion.

What I can sharpen there is the outcome of the failure that does run. At present only keep.MAP is read back, so a change to keep.CHR would pass. The folder comparison covers both files, and a further check says that the save did not create nowhere. Then the browser goes back to the PLC folder and the same save must succeed, leaving "(0-0)  A=new.bmp B= C= D=" in keep.MAP. The message count stays at 1, so the successful retry must not report anything.

The round trip test answers the page 10 question so that the map is saved as the slider says, but it does not look at the file before loading it. I read ROUND.MAP straight after the save. It must hold the lines for (0-7) and (2-142) and must not contain "beyond", the label of the element on page 10. I use contains rather than a comparison of the full text, since the point is which elements reach the file and not how the lines are arranged.

The mistyped name case only watches cell (0, 0). A load that cleared other pages before noticing the missing file would pass, so I put "Y1" in cell (2, 142) and expect it to remain. Afterwards a correct name, PUMP.MAP, must load and return true, which shows that the failure does not block the next attempt.

In the cancelled list load, the final file name is checked but not the name after the click. If pickFromList did nothing, "LATCH.MAP" would still be there at the end and that check would pass without any restoring. Expecting "COUNTER.MAP" between the click and the load closes this hole. I also check that the drawing still has "L " from the latch map and the "out.bmp" added to it, so the failure is reported where it happens and not only through the later save.

For a refused replacement, the present lines compare COUNTER.MAP with its old bytes. I add that no COUNTER.CHR appears and that the file name is still COUNTER.MAP, which the following save in that test depends on. A plain existence check is enough here, since the test writes only the map.

The remaining question is which map counts as the one on screen after several saves. SavingOverAnotherMapAsksFirst starts from a map that has no file of its own. The new case saves as first.MAP, then as second.MAP, and picks first.MAP again. The save must ask about replacing it, and a refusal must leave the folder as it was. Picking second.MAP must then ask only one more question, which brings the count from 2 to 3. This catches a program that treats every name it has ever saved as its own, and equally one that changes the current map on a refused save.

@@ -21,6 +21,14 @@
     }
 
     QString plc(const QString& name) const { return t.path("PLC/" + name); }
+    // Each file of the map folder, name and text, to compare before and after.
+    QStringList onDisk() const {
+        QStringList all;
+        const QStringList names = QDir(t.path("PLC")).entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names)
+            all << name + "\n" + TextFile::read(plc(name)).value();
+        return all;
+    }
     LadderMap& map() { return editor.map(); }
     MapFiles& files() { return editor.mapFiles(); }
 
@@ -55,14 +63,47 @@
     EXPECT_EQ(files().browser().files(), QStringList({"pump.MAP", "tank.map"}));
 }
 
-TEST_F(MapFilesTest, CancelChangesNothing) {
+TEST_F(MapFilesTest, ACancelledSaveWritesNothing) {
+    const QStringList before = onDisk();
     prompter.answer = false;
     map().cell(0, 0).A = "no.bmp";
     EXPECT_FALSE(files().save());
+    EXPECT_EQ(prompter.questions.size(), 1);
     EXPECT_TRUE(files().browser().files().isEmpty());
+    EXPECT_EQ(onDisk(), before); // no companion either
+    EXPECT_EQ(map().cell(0, 0).A, "no.bmp");
+
+    prompter.answer = true;
+    ASSERT_TRUE(files().save());
+    EXPECT_EQ(TextFile::read(plc("PLC.MAP")).value(), "(0-0)  A=no.bmp B= C= D=\r\n");
+}
+
+TEST_F(MapFilesTest, ACancelledSaveKeepsTheMapsOwnFile) {
+    files().setFileName("own.MAP");
+    map().cell(0, 0).A = "old.bmp";
+    ASSERT_TRUE(files().save());
+    const QStringList before = onDisk();
+    map().cell(0, 0).A = "new.bmp";
+    prompter.answer = false;
+    EXPECT_FALSE(files().save());
+    EXPECT_EQ(onDisk(), before);
+    EXPECT_EQ(map().cell(0, 0).A, "new.bmp");
+}
+
+TEST_F(MapFilesTest, ACancelledLoadByNameKeepsTheDrawing) {
+    t.write("PLC/x.MAP", "(0-0)  A=out.bmp B=P C= D=\r\n");
+    map().cell(0, 0).A = "no.bmp";
+    files().setFileName("x.MAP");
+    prompter.answer = false;
+    files().loadByName();
+    EXPECT_EQ(map().cell(0, 0).A, "no.bmp");
+
+    // Answered OK, the same name loads: only the Cancel kept the drawing.
+    prompter.answer = true;
     files().setFileName("x.MAP");
     files().loadByName();
-    EXPECT_EQ(map().cell(0, 0).A, "no.bmp");
+    EXPECT_EQ(map().cell(0, 0).A, "out.bmp ");
+    EXPECT_EQ(map().cell(0, 0).B, "P ");
 }
 
 TEST_F(MapFilesTest, AFailedSaveIsReportedAndKeepsThePreviousFile) {
@@ -70,13 +111,21 @@
     map().cell(0, 0).A = "old.bmp";
     ASSERT_TRUE(files().save());
     map().cell(0, 0).A = "new.bmp";
-    // A folder in the companion's place makes the second write fail, and a
-    // folder that does not exist makes the first one fail.
+    const QStringList before = onDisk();
+    // A folder that does not exist makes the write fail.
     files().browser().setFolder(t.path("nowhere"));
     EXPECT_FALSE(files().save());
     ASSERT_EQ(prompter.messages.size(), 1);
     EXPECT_TRUE(prompter.messages[0].startsWith("The map was not saved."));
     EXPECT_EQ(TextFile::read(plc("keep.MAP")).value(), "(0-0)  A=old.bmp B= C= D=\r\n");
+    EXPECT_EQ(onDisk(), before); // the companion too
+    EXPECT_FALSE(QFileInfo::exists(t.path("nowhere")));
+
+    // Back in a folder that exists, the same save goes through without a word.
+    files().browser().setFolder(t.path("PLC"));
+    ASSERT_TRUE(files().save());
+    EXPECT_EQ(prompter.messages.size(), 1);
+    EXPECT_EQ(TextFile::read(plc("keep.MAP")).value(), "(0-0)  A=new.bmp B= C= D=\r\n");
 }
 
 TEST_F(MapFilesTest, SavedMapsLoadBackAndShowPageOne) {
@@ -87,6 +136,11 @@
     prompter.choice = 1; // page 10 holds an element: save as the slider says all the same
     ASSERT_TRUE(files().save());
     EXPECT_TRUE(prompter.questions.last().startsWith("Page 10 holds elements"));
+    // The file holds the elements of the pages in use and not the one of page 10.
+    const QString saved = TextFile::read(plc("ROUND.MAP")).value();
+    EXPECT_TRUE(saved.contains("(0-7)  A=no.bmp B=X0.7 C=0 D=~X\r\n"));
+    EXPECT_TRUE(saved.contains("(2-142)  A=out.bmp B=Y1 C=1 D=~Y\r\n"));
+    EXPECT_FALSE(saved.contains("beyond"));
     map().clr_map();
     editor.view().showPage(2);
     files().setFileName("ROUND");
@@ -102,11 +156,19 @@
 
 TEST_F(MapFilesTest, AMistypedNameLeavesTheDrawingAndSaysSo) {
     map().cell(0, 0).A = "no.bmp";
+    map().cell(2, 142).B = "Y1";
     files().setFileName("missing.MAP");
     EXPECT_FALSE(files().load());
     EXPECT_EQ(map().cell(0, 0).A, "no.bmp");
+    EXPECT_EQ(map().cell(2, 142).B, "Y1"); // the other pages as well
     ASSERT_EQ(prompter.messages.size(), 1);
     EXPECT_TRUE(prompter.messages[0].contains("missing.MAP"));
+
+    // The name put right, the load goes through.
+    t.write("PLC/PUMP.MAP", "(0-0)  A=no.bmp B=P C= D=\r\n");
+    files().setFileName("PUMP.MAP");
+    EXPECT_TRUE(files().load());
+    EXPECT_EQ(map().cell(0, 0).B, "P ");
 }
 
 TEST_F(MapFilesTest, LoadingFromTheListWritesTheLog) {
@@ -134,8 +196,11 @@
     map().cell(0, 1).A = "out.bmp";
 
     files().pickFromList("COUNTER.MAP");
+    EXPECT_EQ(files().fileName(), "COUNTER.MAP"); // the click alone names it
     prompter.answer = false;
     files().loadFromList("COUNTER.MAP", when);
+    EXPECT_EQ(map().cell(0, 0).B, "L ");
+    EXPECT_EQ(map().cell(0, 1).A, "out.bmp");
     EXPECT_EQ(files().fileName(), "LATCH.MAP");
     prompter.answer = true;
     prompter.questions.clear();
@@ -157,6 +222,8 @@
     EXPECT_TRUE(prompter.questions[0].contains("COUNTER.MAP"));
     EXPECT_TRUE(prompter.questions[1].startsWith("COUNTER.MAP already exists"));
     EXPECT_EQ(TextFile::read(plc("COUNTER.MAP")).value(), counter);
+    EXPECT_FALSE(QFileInfo::exists(plc("COUNTER.CHR"))); // nor a companion beside it
+    EXPECT_EQ(files().fileName(), "COUNTER.MAP");
 
     // Answered OK, the map replaces it; it is then the map on screen and the
     // next save asks only "Save Files ?".
@@ -165,6 +232,31 @@
     EXPECT_TRUE(TextFile::read(plc("COUNTER.MAP"))->contains("out.bmp"));
     EXPECT_TRUE(files().save());
     EXPECT_EQ(prompter.questions.size(), 5);
+}
+
+// Only the name saved last is the map's own; one it was saved under before
+// is another map again.
+TEST_F(MapFilesTest, GoingBackToAnEarlierNameAsksFirst) {
+    map().cell(0, 0).A = "old.bmp";
+    files().setFileName("first.MAP");
+    ASSERT_TRUE(files().save());
+    map().cell(0, 0).A = "new.bmp";
+    files().setFileName("second.MAP");
+    ASSERT_TRUE(files().save());
+    const QStringList before = onDisk();
+    prompter.questions.clear();
+
+    files().pickFromList("first.MAP");
+    prompter.answers = {true, false}; // "Save Files ?" OK, replacing Cancel
+    EXPECT_FALSE(files().save());
+    ASSERT_EQ(prompter.questions.size(), 2);
+    EXPECT_TRUE(prompter.questions[1].startsWith("first.MAP already exists"));
+    EXPECT_EQ(onDisk(), before);
+
+    // The refusal leaves second.MAP the map on screen: no question of replacing.
+    files().pickFromList("second.MAP");
+    EXPECT_TRUE(files().save());
+    EXPECT_EQ(prompter.questions.size(), 3);
 }
 
 TEST_F(MapFilesTest, HistoryPicksTheNameAfterTheCaret) {
